When a pattern or folding test fails, its message often leaves out what is needed to find the cause. The tests of known shapes and of too-large patterns dereference a compiled pattern without a check, so a pattern that stops compiling crashes the run without the engine's reason. The randomised comparisons name neither the round nor an empty name, and the folding one hides that the slow matcher ran out of patience. The folding tables report outcomes without words, and the totals after random folding stand without context. Failures there should explain themselves, with the checks as strict as today.

The checks themselves are sound, but several of them say too little when they fail. These tests compare independent implementations, so a failure may lie in the compiler, the automaton, the folding or the slow matcher. The message should narrow that down before anyone opens a debugger.

The worst case is compilation. `compiled` creates an `engine_messages` called `unheard` and drops whatever the engine reports. That is fine for random patterns, where a null result probably just means that the round is skipped. In the table of known shapes, however, the result goes straight into `language_of(*compiled(c.pattern))`, and the comment there admits that nothing checks it. If the compiler began to reject one of those patterns, the test would dereference a null pointer, and the reason would already be gone. The two calls in `gives_up_on_what_is_too_large` have the same weakness.

I want to keep `compiled` usable as it is, so it gets an optional `reason` pointer that defaults to null. Only when a caller passes one does it call `take()`, which returns the engine's lines joined together. This also matters because `take()` is declared to throw when memory has run out, and callers that do not want the text should not acquire a new way to fail. The listener is a local object that lives across the compilation, so the lines are still there when they are fetched.

On top of that I add `language_of_pattern`, which uses `ADD_FAILURE` with the pattern and the reason and then returns a default `pattern_language`. In the header that default has `is_known` and `is_exact` both false. An `ASSERT_TRUE` on the pointer inside the loop would be the obvious alternative, but it would end the test at the first bad pattern. With the helper, the loop goes on and a run can report several broken patterns at once.

There is one trap in that choice. The entry `"a\\$"` expects `is_exact` to be false, and the default language satisfies that. If this pattern stopped compiling, the comparison alone would pass. The failure recorded inside the helper is therefore essential, because it makes the test fail whatever the comparison says. The same holds for the huge repeated pattern, where `EXPECT_FALSE(language.is_known)` would also accept the default. For the second language in that test, `ASSERT_TRUE(sets.is_known)` stops it as well.

The random language test has a different gap. Its messages stream the pattern, the text `" on "` and the name. For the empty name and the pattern `^a`, the message of the first check is `^a on ` and then nothing, which looks like a cut-off line. If the same failure occurred in round 7, the new message would read `round 7, name "": ^a matches, but the automaton does not take it`. The quotes make the empty name visible, and the round shows where to set a breakpoint.

The second check in that loop now says whether the exact automaton takes the name or does not, instead of appending the bare value of `taken`. Its condition still excuses an answer that is `endless`, and the first check still demands that the automaton takes everything the pattern matches. I leave both conditions exactly as they are, since only the streamed text needs work.

The slow matcher's own limits matter more for folding. `slow_matches` returns only the `matched` member of the answer, so a search that was abandoned probably looks the same as a clean mismatch. When the folded patterns and the original pair disagree, that difference decides whether to suspect the folding or the matcher's patience. I considered making `slow_matches` skip endless answers, but that would weaken the comparison. `slow_opinion` instead puts the whole answer into words, including any error line that the match must write, and it is used only in failure messages.

These explanations cost nothing on a passing run. The operands streamed into an assertion are evaluated only when the assertion has failed, so `slow_opinion` runs the slow matcher again only then. This is why I put the calls into the stream and do not build a string beforehand, which would repeat the slow searches for every name in every round.

For a folding mismatch, the message now gives the round, the quoted name, the condition as a list would write it, the outcome with its patterns, and then one line for each pattern involved. The condition and the pattern come first and the folded patterns follow. If the outcome is `nothing`, there are no folded patterns, so only the first two lines appear. The message stays readable in that case, because each opinion begins its own line and no separator is left dangling.

The folding tables compare `got.is` with `c.want`, and both are values of a scoped enumeration, for which googletest has no names of its own. `name_of` supplies the names, and `described` adds the patterns. I could give googletest a printer for the enumeration, but argument-dependent lookup does not search this anonymous namespace. Such a printer would have to live in the enclosing namespace, where it might clash with one in another test. Keeping the comparison and adding words to its message avoids that risk.

The table for negated conditions shows the benefit. It holds the condition `^mail` with the pattern `dsl` and expects `unfolded`. Suppose that `fold_condition` returned the single pattern `dsl` for it. Today the first check names the two texts but neither the negation nor the result, and the check of the size reports 1 against 0 with no message at all. Afterwards both say `if !/^mail/ around dsl: wanted unfolded, got folded { "dsl" }`, which tells the whole story.

The thresholds at the end of the random folding test also deserve context. If too few rounds give `nothing`, the present output shows that count and its bound, but not whether the missing rounds became `folded` or `unfolded`. A single `totals` text with all three counts, the number of rounds, `made` and `hits` goes with each of the four checks. The rounds missing from the three counts are those whose condition or pattern did not compile. The bounds and their order stay as they are.

No new test case is needed, because the helpers run only inside tests that already exist. What must hold is that the passing run still passes, with the same comparisons and the same sequence of random draws. None of the new code calls the generator, so each round sees the same patterns and names as before. To confirm the wording, it is enough to spoil one expectation locally, for instance a wanted kind in a table, and read the resulting message.

@@ -24,10 +24,66 @@
     return nodes && testing::slow_match(*nodes, name, true).matched;
 }
 
-// Compiles with case folding, as the frozen files do; a failure gives a null pointer.
-trex_ptr compiled(const std::string &pattern) {
-    engine_messages unheard;
-    return trex_ptr(trex_compile_ex(pattern.c_str(), trex_fold_case));
+// The slow matcher's answer in words, for the message of a check that has failed. Unlike
+// slow_matches it tells a pattern that does not match from one that took too long.
+std::string slow_opinion(const std::string &pattern, const std::string &name) {
+    const std::optional<testing::slow_nodes> nodes = testing::slow_parse(pattern);
+    if (!nodes) {
+        return pattern + " can't be parsed";
+    }
+    const testing::slow_answer answer = testing::slow_match(*nodes, name, true);
+    std::string text = pattern + (answer.endless   ? " took too long for an answer"
+                                  : answer.matched ? " matches"
+                                                   : " does not match");
+    if (!answer.line.empty()) {
+        text += " (" + answer.line + ")";
+    }
+    return text;
+}
+
+// The same for several patterns, each on a line of its own.
+std::string slow_opinions(const std::vector<std::string> &patterns, const std::string &name) {
+    std::string text;
+    for (const std::string &pattern : patterns) {
+        text += "\n  " + slow_opinion(pattern, name);
+    }
+    return text;
+}
+
+// gtest has no names for the kinds.
+std::string name_of(kind is) {
+    return is == kind::folded ? "folded" : is == kind::nothing ? "nothing" : "unfolded";
+}
+
+std::string described(const folded_pattern &folded) {
+    return name_of(folded.is) + " " + ::testing::PrintToString(folded.patterns);
+}
+
+// What fold_condition was asked, with the condition as a list has it.
+std::string asked(const std::string &condition, bool negated, const std::string &pattern) {
+    return (negated ? "if !/" : "if /") + condition + "/ around " + pattern;
+}
+
+// Compiles with case folding, as the frozen files do; a failure gives a null pointer, and the
+// engine's reason to whoever wants it.
+trex_ptr compiled(const std::string &pattern, std::string *reason = nullptr) {
+    engine_messages heard;
+    trex_ptr expression(trex_compile_ex(pattern.c_str(), trex_fold_case));
+    if (reason) {
+        *reason = heard.take();
+    }
+    return expression;
+}
+
+// Of a pattern that must compile. One that does not fails the test, and its language is not known.
+pattern_language language_of_pattern(const std::string &pattern) {
+    std::string reason;
+    const trex_ptr expression = compiled(pattern, &reason);
+    if (!expression) {
+        ADD_FAILURE() << pattern << " does not compile: " << reason;
+        return {};
+    }
+    return language_of(*expression);
 }
 
 // True if any node fails the engine's validity check. Such expressions are skipped rather than
@@ -164,11 +220,15 @@
             const bool taken = takes(language, name);
             matches += answer.matched;
             // The automaton may take more than the pattern does, but never less.
-            ASSERT_TRUE(!answer.matched || taken) << pattern << " on " << name;
+            ASSERT_TRUE(!answer.matched || taken)
+                << "round " << round << ", name \"" << name << "\": "
+                << slow_opinion(pattern, name) << ", but the automaton does not take it";
             // An exact automaton must agree with the slow matcher unless the slow matcher reported
             // that it ran without end.
             ASSERT_TRUE(!language.is_exact || answer.endless || answer.matched == taken)
-                << pattern << " on " << name << ": exact, but takes " << taken;
+                << "round " << round << ", name \"" << name << "\": "
+                << slow_opinion(pattern, name) << ", but the exact automaton "
+                << (taken ? "takes it" : "does not take it");
         }
     }
     // At least a fifth of the rounds must give exact automata, and the matches must outnumber the
@@ -204,19 +264,20 @@
         {"a\\$", false}, // no end
     };
     for (const auto &c : cases) {
-        // Each pattern here must compile, since the result is dereferenced without a check.
-        EXPECT_EQ(language_of(*compiled(c.pattern)).is_exact, c.exact) << c.pattern;
+        const pattern_language language = language_of_pattern(c.pattern);
+        EXPECT_EQ(language.is_exact, c.exact)
+            << c.pattern << (language.is_known ? "" : ", whose language is not known");
     }
 }
 
 TEST(pattern_language, gives_up_on_what_is_too_large) {
-    const pattern_language language = language_of(*compiled("^(([a-z]{200}){200}){200}$"));
+    const pattern_language language = language_of_pattern("^(([a-z]{200}){200}){200}$");
     EXPECT_FALSE(language.is_known);
     // The repeat of 200 three times over is too large to build, so the language is not known.
     // holds_always then gives false even for a check that is always true: false means "not
     // proved".
     EXPECT_FALSE(holds_always({&language}, [](const std::vector<bool> &) { return true; }));
-    const pattern_language sets = language_of(*compiled("a.{40}b.{40}$"));
+    const pattern_language sets = language_of_pattern("a.{40}b.{40}$");
     ASSERT_TRUE(sets.is_known);
     // This language is known, but its sets of states are too many to go through, so holds_always
     // gives up in the same way.
@@ -279,8 +340,9 @@
     for (const auto &c : cases) {
         // false means the condition must match; the negated form is tested below.
         const folded_pattern got = fold_condition(c.condition, false, c.pattern);
-        EXPECT_EQ(got.is, c.want) << c.condition << " " << c.pattern;
-        EXPECT_EQ(got.patterns, c.patterns) << c.condition << " " << c.pattern;
+        EXPECT_EQ(got.is, c.want) << asked(c.condition, false, c.pattern) << ": wanted "
+                                  << name_of(c.want) << ", got " << described(got);
+        EXPECT_EQ(got.patterns, c.patterns) << asked(c.condition, false, c.pattern);
     }
 }
 
@@ -296,10 +358,13 @@
     };
     for (const auto &c : cases) {
         const folded_pattern got = fold_condition(c.condition, true, c.pattern);
-        EXPECT_EQ(got.is, c.want) << c.condition << " " << c.pattern;
+        EXPECT_EQ(got.is, c.want) << asked(c.condition, true, c.pattern) << ": wanted "
+                                  << name_of(c.want) << ", got " << described(got);
         // A fold of a condition that must not match gives exactly one pattern, and the other kinds
         // give none.
-        EXPECT_EQ(got.patterns.size(), c.want == kind::folded ? 1u : 0u);
+        EXPECT_EQ(got.patterns.size(), c.want == kind::folded ? 1u : 0u)
+            << asked(c.condition, true, c.pattern) << ": wanted " << name_of(c.want) << ", got "
+            << described(got);
     }
 }
 
@@ -337,17 +402,24 @@
                 got = got || slow_matches(one, name);
             }
             hits += want;
-            ASSERT_EQ(got, want) << (negated ? "not " : "") << condition << " and " << pattern
-                                 << " on " << name << ", folded into "
-                                 << ::testing::PrintToString(folded.patterns);
-        }
-    }
-    EXPECT_GT(counts[static_cast<size_t>(kind::folded)], rounds(2000) / 20);
+            ASSERT_EQ(got, want) << "round " << round << ", name \"" << name << "\": "
+                                 << asked(condition, negated, pattern) << " gave "
+                                 << described(folded) << slow_opinions({condition, pattern}, name)
+                                 << slow_opinions(folded.patterns, name);
+        }
+    }
+    // Where the rounds went. Those that are in no count had a side that does not compile.
+    std::string totals = "of " + std::to_string(rounds(2000)) + " rounds: ";
+    for (const kind is : {kind::folded, kind::nothing, kind::unfolded}) {
+        totals += name_of(is) + " " + std::to_string(counts[static_cast<size_t>(is)]) + ", ";
+    }
+    totals += "made " + std::to_string(made) + ", hits " + std::to_string(hits);
+    EXPECT_GT(counts[static_cast<size_t>(kind::folded)], rounds(2000) / 20) << totals;
     // counts is indexed by the kind's value. The bounds ensure that every outcome other than
     // unfolded is seen often enough.
-    EXPECT_GT(counts[static_cast<size_t>(kind::nothing)], rounds(2000) / 200);
-    EXPECT_GT(made, rounds(2000) / 100);
-    EXPECT_GT(hits, rounds(2000) / 4);
+    EXPECT_GT(counts[static_cast<size_t>(kind::nothing)], rounds(2000) / 200) << totals;
+    EXPECT_GT(made, rounds(2000) / 100) << totals;
+    EXPECT_GT(hits, rounds(2000) / 4) << totals;
 }
 
 TEST(fold_condition, several_stand_for_one) {
